A region whose object has no collider ends up as a box of no size at the object's position, even when the object has a mesh or sprite that was placed to show its extent. Every random position in it is then the same point, and the containment tests find nothing. Such a region should take its box from what its renderers draw, so that it can serve as a target or a place to test against without a collider. A flat volume only needs to work on the two axes it spans. Regions with a collider must keep the box they have now.

A region takes its box when it is created. `OnCreate` first sets `center` to the object's position and `extents` to zero, then calls `ReadColliderBounds`, which overwrites both values if the object has an `engine::Collider`. If there is no collider, the defaults stay, so the region is a point. `HideRenderers` runs before that and switches off the object's renderers, because the volume is drawn only to help the author place it.

This means a region without a collider throws away the one thing that states its size. The author scales a mesh until it covers the area, sees it in the right place, and in play the region has no size. Nothing warns about it. `PickRandomPosition` draws each axis between `center - extents` and `center + extents`, so with zero extents it returns the centre every time. The containment tests are strict on both ends, so a box of no size contains no point at all, not even its own centre.

Take an object at (20, 0, 5) with a mesh of "box", which is a unit cube, and a scale of (10, 2, 10), but no collider. Today `center` is (20, 0, 5) and `extents` is (0, 0, 0). `PickRandomPosition` always gives (20, 0, 5), and `IsInside` for (22.5, 0, 5) is false, because 22.5 is not below 20 + 0. With the box taken from the mesh, `extents` becomes (5, 1, 5). The same point lies between 15 and 25 on x, between -1 and 1 on y and between 0 and 10 on z, so `IsInside` is true, and the random positions spread over the whole box.

The order of the sources matters. The collider has to come first and has to be decisive on its own, because it is also what raises the enter and exit triggers. If the drawn box were merged with the collider's, a character could test as inside without ever having triggered an entry. So `VolumeOf` returns `collider->bounds()` at once when there is a collider, and the renderers are asked only when there is none. A region with a collider therefore gets exactly the `center` and `extents` it gets today. An object with neither still gets its position and no size.

`HideRenderers` treats all mesh and sprite renderers on the object as the authored volume, so the measurement should cover the same set. An object may carry more than one of them, and taking only the first would make the result depend on component order. `ReadRendererBounds` starts with the first box it finds and grows it with `Encapsulate`. It must not start from a default `engine::Aabb`, because that is a point at the world origin, and every region far from the origin would then be stretched towards it. The `found` flag prevents that.

A small case shows the merging. With a "box" mesh and a "cylinder" mesh on the same unscaled object at the origin, the cube has half sizes of 0.5 on every axis and the cylinder reaches 1 up and down. The combined `extents` are (0.5, 1, 0.5), whichever of the two comes first on the object. Today they are zero.

A renderer whose mesh name is unknown draws nothing, and `meshData()` returns `nullptr` for it. I skip such a renderer, so that a misspelt name neither adds a box nor sets `found`. If it is the only renderer, the region falls back to its position with no size, as now. For sprites I use `bounds()` directly. That probably has to look up the picture to know its size, but this happens only for regions without a collider, and once per region.

I also count renderers that are authored as disabled. The region disables all of them in play anyway, so an author may well have switched the volume off already, and that says nothing about its intended size. I still take the box before calling `HideRenderers`. `Collider` states that its bounds hold while it is disabled, but the renderers make no such promise, so for volumes authored as enabled I would rather not depend on it. Swapping the two steps makes no difference to a collider's box.

Flat volumes need some thought. A "plane" mesh scaled by (10, 1, 10) at the origin gives `extents` of (5, 0, 5). `IsInsideXZ` for (1, 0, 1) becomes true, where today it is false. `IsInside` for that point stays false, because the box has no height and the comparison on y is strict. I considered giving flat boxes a small thickness, but any value would be arbitrary, and `Region.h` promises a test strictly inside the box. The two-axis tests exist for this situation, so the comments at `IsInsideXY` and `IsInsideXZ` should say which shapes need them.

The box is still copied once. Measuring the renderers again on each call would make these regions follow their object while regions with a collider stay where they were at creation, and two kinds of region with different rules would be hard to explain. `nb_in_region` and the callbacks are not affected either: entries and exits still arrive through a collider, so a region measured from its renderers gains a place and a size but does not start counting characters by itself.

The interface stays the same, since `center` and `extents` are already there and the helpers can live in the unnamed namespace. `engine::Aabb` and `engine::Bounds` are now named directly here, so I include their headers instead of relying on the collider and renderer headers to bring them in. The declaration's comments describe the box as coming from the collider, which remains the usual case.

A test should create the renderer before the `Region`, because the box is read in `OnCreate`. It should pin down the (5, 1, 5) example, a collider winning over a larger mesh, two meshes merging far from the origin, an unknown mesh name leaving no size, and the plane passing `IsInsideXZ` but not `IsInside`. It should also check that the renderers end up disabled and that random positions stay within the measured box, ends included.

@@ -1,8 +1,9 @@
 /*
  * Tracks which characters are inside a box and answers where that box is. Collider triggers are
  * turned into characters and passed to OnEnter and OnExit, which change inside_ and nb_in_region
- * together so that the count matches the list. The box is read from the collider once, at
- * creation; the inside tests and the random point use that copy.
+ * together so that the count matches the list. The box is read once, at creation: from the
+ * collider, or from what the object's renderers draw when it has no collider. The inside tests
+ * and the random point use that copy. Entering and leaving still need a collider.
  */
 #include "colony/world/Region.h"
 
@@ -11,8 +12,10 @@
 #include "colony/world/Selectable.h"
 #include "colony/world/CharacterLink.h"
 #include "engine/core/GameObject.h"
+#include "engine/physics/Aabb.h"
 #include "engine/physics/Collider.h"
 #include "engine/platform/Random.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
 
@@ -26,13 +29,41 @@
   for (auto* r : object.GetComponents<engine::MeshRenderer>()) r->SetEnabled(false);
   for (auto* r : object.GetComponents<engine::SpriteRenderer>()) r->SetEnabled(false);
 }
-// The box of the object's collider; the region keeps its position and no size without one.
-void ReadColliderBounds(engine::GameObject& object, glm::vec3& center, glm::vec3& extents) {
+
+// The box around everything the object's renderers draw; false when there is nothing to measure.
+// A renderer authored as disabled counts as well: HideRenderers disables all of them in any case,
+// so being off says nothing about the size the author gave the volume.
+bool ReadRendererBounds(const engine::GameObject& object, engine::Aabb& box) {
+  bool found = false;
+  // The first box replaces the default one, which would otherwise pull in the world origin.
+  const auto add = [&box, &found](const engine::Bounds& drawn) {
+    const engine::Aabb part = engine::Aabb::FromMinMax(drawn.min, drawn.max);
+    if (found) {
+      box.Encapsulate(part);
+    } else {
+      box = part;
+      found = true;
+    }
+  };
+  for (const auto* r : object.GetComponents<engine::MeshRenderer>()) {
+    // An unknown mesh name draws nothing and has no size to offer.
+    if (r->meshData()) add(r->bounds());
+  }
+  for (const auto* r : object.GetComponents<engine::SpriteRenderer>()) add(r->bounds());
+  return found;
+}
+
+// The region's box. The collider decides alone when there is one, since it also raises the
+// triggers; then what the renderers draw; without either, the object's position and no size.
+engine::Aabb VolumeOf(const engine::GameObject& object) {
   if (const engine::Collider* collider = object.GetComponent<engine::Collider>()) {
-    const engine::Aabb box = collider->bounds();
-    center = box.center;
-    extents = box.extents;
+    return collider->bounds();
   }
+  engine::Aabb box;
+  if (ReadRendererBounds(object, box)) return box;
+  box.center = object.transform().position();
+  box.extents = glm::vec3(0.0f);
+  return box;
 }
 }  // namespace
 
@@ -40,12 +71,12 @@
 
 void Region::OnCreate() {
   region_list.push_back(this);
+  // Measured before the renderers are disabled, so that the box is that of the volume as it was
+  // authored.
+  const engine::Aabb volume = VolumeOf(gameObject());
+  center = volume.center;
+  extents = volume.extents;
   HideRenderers(gameObject());
-  // Defaults for an object without a collider; ReadColliderBounds overwrites them when there is
-  // one, so it must come after.
-  center = transform().position();
-  extents = glm::vec3(0.0f);
-  ReadColliderBounds(gameObject(), center, extents);
   nb_in_region = 0;
   inside_.clear();
 }
@@ -95,6 +126,8 @@
   OnExit(CharacterLink::CharacterOf(other.gameObject()));
 }
 
+// A box that is flat along an axis gives points on its plane; one of no size always gives its
+// centre.
 glm::vec3 Region::PickRandomPosition() const {
   return {engine::Random::Range(center.x - extents.x, center.x + extents.x),
           engine::Random::Range(center.y - extents.y, center.y + extents.y),
@@ -112,11 +145,13 @@
 }
 
 // Leaves z out, so a box with no depth along z can still contain points here, while IsInside would
-// find none.
+// find none. A region measured from an unrotated sprite has such a box.
 bool Region::IsInsideXY(const glm::vec3& p) const {
   return Within(p.x, center.x, extents.x) && Within(p.y, center.y, extents.y);
 }
 
+// Leaves y out, which does the same for a box with no height, such as that of a region measured
+// from a level "plane" mesh.
 bool Region::IsInsideXZ(const glm::vec3& p) const {
   return Within(p.x, center.x, extents.x) && Within(p.z, center.z, extents.z);
 }
